A new owned window can open exactly on top of another one that is still shown. This happens when the cascade reaches the bottom of the work area and starts again beside the owner. For a window almost as tall as the work area, it happens with the second window already. The user then sees one window where there are two. A new window should take a place in the cascade whose top-left corner no shown window of the same owner has. If those places are all taken, it should open further to the right, as far as the work area has room. Placement stays as it is when the next place is free.

PlaceOwnedWindow knows about one other window only. LastShownSibling walks the live handles from the newest back, returns the first sibling that is visible and not iconic, and CascadeRect gets that window's rectangle as last. By its contract in the header, CascadeRect goes kCascadeStep right of and below last, and starts again beside the owner when that would leave the bottom of the work area. The restart is the weak point: the place beside the owner is where the first window of the cascade opened, and nothing checks whether that window is still there.

Tall windows show it soonest. Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400), and new windows of 600 by 1000. With kOwnerGap at 8, the first goes to x 508, and its top is moved up to 40 so that it fits. For the second window, one step down from 40 is 64, and 64 plus 1000 exceeds 1040, so the cascade restarts and gives (508, 40) again. The second window covers the first completely, and so does each later one while they stay where they opened. ImageWnd places itself through PlaceOwnedWindow, and large images probably lead to windows of about this height.

The information that is missing is the set of all shown siblings, so I replace LastShownSibling with ShownSiblingRects. It keeps the same filter: not wnd itself, the same owner, top-level, visible and not iconic. It goes through LiveHandles forwards, which the registry documents as creation order, so the back of the vector is the window that the old function found. That keeps the starting point of the cascade as it is today.

FreeCascadeRect then asks CascadeRect for the next place, exactly as PlaceOwnedWindow does now, and returns it at once if no shown window has that corner. Otherwise it feeds the rectangle back in as last and follows the cascade from there. This finds places that closed or moved windows have left. Suppose the windows are 600 by 900, one is at (508, 100), and the user has dragged the newest to (900, 130). One step below 130 is 154, which is too low, so today the new window lands on the one at (508, 100). With the walk it goes on to (532, 124), which is free and still fits.

The walk needs a bound, because the cascade is a cycle once it restarts. It tries one place more than there are shown windows. If all of those are taken, two of them must share a corner, and since the next place depends only on the last corner for a given owner and size, the cascade from there can only repeat taken places. A fixed limit would be arbitrary, and looping until a free place turns up might never end.

When the whole cycle is taken, a second stage begins beside the owner and moves right by kCascadeStep at the same height while the window still fits in the work area. In the tall example the second window gets (532, 40) and the third (556, 40). For windows of 600 by 900 with (508, 100) and (532, 124) both taken, the third gets (532, 100). The window after that steps from this corner to (556, 124), so a second diagonal forms without any stored state. If the row reaches the right edge with no free corner, the function returns the first answer, which is what happens today.

I considered putting this into CascadeRect itself, but its signature and documented result belong to the header, and WindowPlacementTest checks it directly with a single last rectangle. Keeping it as the pure step and building the search on top leaves those results alone. The header's description of PlaceOwnedWindow, beside the owner or offset from the last window, also remains a fair summary.

IsTaken compares the top-left corners exactly. Windows of different sizes that share a corner still hide each other's captions, so comparing whole rectangles would miss cases. A tolerance for windows nudged by a few pixels is tempting, but then one window could block several places and the bound on the walk would no longer hold. It could also move windows whose next place is accepted today.

Tests should create several shown windows under one owner and pin down four things: two tall windows get different corners, a restart skips a corner that is in use, a closed window's place is filled again, and a free next place gives the same position as before. A window as wide as the work area should also be tried, since it has no room to move right and has to come back with the plain cascade result. The exact coordinates depend on GetWorkArea, so such tests should derive them from its result rather than fix them.

@@ -2,6 +2,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Wnd.h"
 #include "platform/qt/Handles.h"
@@ -13,6 +14,13 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Whether one of the shown windows has the top-left corner of r.
+bool IsTaken(const RECT& r, const std::vector<RECT>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [&r](const RECT& other) {
+        return other.left == r.left && other.top == r.top;
+    });
 }
 
 // Right of the owner when there is room there, else left of it; top-aligned.
@@ -30,18 +38,45 @@
     return std::max(low, std::min(value, high));
 }
 
-// The owner's top-level window other than wnd that was created last and is shown.
-const CWnd* LastShownSibling(const CWnd& wnd, HWND owner) {
-    const std::vector<HWND> live = platform_qt::LiveHandles();
-    for (auto it = live.rbegin(); it != live.rend(); ++it) {
-        HWND h = *it;
+// The rectangles of the owner's shown top-level windows other than wnd, in
+// creation order.
+std::vector<RECT> ShownSiblingRects(const CWnd& wnd, HWND owner) {
+    std::vector<RECT> rects;
+    for (HWND h : platform_qt::LiveHandles()) {
         if (h == wnd.GetSafeHwnd() || h->parent != owner || !platform_qt::IsTopLevel(h))
             continue;
         const CWnd* sibling = CWnd::FromHandle(h);
-        if (sibling && sibling->IsWindowVisible() && !sibling->IsIconic())
-            return sibling;
+        if (sibling && sibling->IsWindowVisible() && !sibling->IsIconic()) {
+            RECT r;
+            sibling->GetWindowRect(r);
+            rects.push_back(r);
+        }
     }
-    return nullptr;
+    return rects;
+}
+
+// The next place of the cascade after the last of shown whose corner none of
+// shown has; the plain next place when there is no such place.
+RECT FreeCascadeRect(const RECT& area, const RECT& owner, const std::vector<RECT>& shown,
+                     SIZE size) {
+    const RECT next = CascadeRect(area, owner, shown.empty() ? nullptr : &shown.back(), size);
+    RECT at = next;
+    // With more places tried than windows shown, one has come up twice: the
+    // cascade only goes round taken places.
+    for (size_t tried = 0; tried <= shown.size(); ++tried) {
+        if (!IsTaken(at, shown))
+            return at;
+        at = CascadeRect(area, owner, &at, size);
+    }
+    // Start another cascade, to the right of where the first one starts.
+    at = CascadeRect(area, owner, nullptr, size);
+    while (at.right + kCascadeStep <= area.right) {
+        at.left += kCascadeStep;
+        at.right += kCascadeStep;
+        if (!IsTaken(at, shown))
+            return at;
+    }
+    return next;
 }
 
 }  // namespace
@@ -66,16 +101,14 @@
     const CWnd* owner = wnd.GetParent();
     if (!owner || !platform_qt::IsTopLevel(wnd.GetSafeHwnd()))
         return;
-    RECT mine, ownerRect, lastRect;
+    RECT mine, ownerRect;
     wnd.GetWindowRect(mine);
     owner->GetWindowRect(ownerRect);
-    const CWnd* last = LastShownSibling(wnd, owner->GetSafeHwnd());
-    if (last)
-        last->GetWindowRect(lastRect);
+    const std::vector<RECT> shown = ShownSiblingRects(wnd, owner->GetSafeHwnd());
     const POINT centre{(ownerRect.left + ownerRect.right) / 2,
                        (ownerRect.top + ownerRect.bottom) / 2};
-    const RECT placed = CascadeRect(GetWorkArea(centre), ownerRect, last ? &lastRect : nullptr,
-                                    SIZE{Width(mine), Height(mine)});
+    const RECT placed = FreeCascadeRect(GetWorkArea(centre), ownerRect, shown,
+                                        SIZE{Width(mine), Height(mine)});
     const bool sameSize = Width(placed) == Width(mine) && Height(placed) == Height(mine);
     wnd.SetWindowPos(nullptr, placed.left, placed.top, Width(placed), Height(placed),
                      SWP_NOZORDER | SWP_NOACTIVATE | (sameSize ? SWP_NOSIZE : 0));
